A staging texture with padded rows is more forgiving about mapping than the platform it stands in for. Its surface can be mapped twice, unmapped without being mapped and mapped with flags its CPU access does not allow, and all of these succeed and are counted. A copy involving a mapped padded texture also still goes ahead. Decoder code that breaks the platform's mapping rules can therefore pass its tests. Padded textures should answer these misuses as the platform documents, and the map and unmap counters should count successful calls only.

PaddedSurface::Map currently has a single way to refuse, the scripted "Map" failure. In every other case it ignores the flags, increments maps, hands out the padded buffer and returns S_OK. Unmap has no check at all: it increments unmaps and returns S_OK. Neither function records whether the surface is mapped, and that missing state is the cause of the problem.

The platform's surface contract is stricter. Map needs DXGI_MAP_READ, DXGI_MAP_WRITE or both, as the texture's CPU access allows, and answers E_INVALIDARG otherwise. A second Map while mapped answers DXGI_ERROR_INVALID_CALL, and so does an Unmap without a Map. A stand-in that accepts all of this can hide a pairing mistake in the code under test. The maps and unmaps counters do not reliably expose it either, because two Maps followed by two Unmaps leave them equal.

CopyResource has the same weakness. The context contract says that nothing happens when either resource is mapped. Here the real copy goes to the padded texture's inner pReal, which stays unmapped while the test holds the padded mapping, so the real context has no reason to decline. TakePixels then refreshes the very buffer the caller is reading through pBits. Code that copies before unmapping would see new pixels in the tests and old ones on the platform.

I put one bool, isMapped, on PaddedTexture rather than on PaddedSurface, because both the surface and Context need it and Context already works with the texture. Forwarding Map and Unmap to the real surface would give the right answers for free, but it would keep the inner texture mapped, and TakePixels maps that same inner texture for its own reads. Keeping the state beside the padded buffer leaves the two mappings independent. The name isMapped also avoids the local variable mapped in TakePixels.

In Map, the scripted failure stays first, so a test that asks for E_FAIL gets it whatever flags or state apply. Next I derive the allowed flags from desc.CPUAccessFlags and refuse zero or anything outside them, and then I refuse a surface that is already mapped. A refused call leaves pRect and maps untouched. DXGI_MAP_DISCARD never enters the allowed set, since the contract names only read and write. Unmap clears the state and counts only when there was a mapping to end, so a retry after a proper Unmap works again.

Take a padded texture with D3D11_CPU_ACCESS_READ. Under the present lines, Map(&rect, DXGI_MAP_READ) twice and then Unmap three times returns S_OK five times, with maps at 2 and unmaps at 3. Under the new lines the first Map returns S_OK, the second returns DXGI_ERROR_INVALID_CALL, the first Unmap returns S_OK and the other two return DXGI_ERROR_INVALID_CALL, so both counters end at 1. Map(&rect, 0) and Map(&rect, DXGI_MAP_WRITE) on that texture succeed today and return E_INVALIDARG afterwards.

For CopyResource I keep incrementing copies before the check, because that counter is described as the number of calls, not of effective copies. When either side is a mapped PaddedTexture, the function then returns without calling m_pReal or TakePixels. I look at the source as well because the contract treats both sides alike. An unmapped padded source is still passed to the real context as it is today; this task concerns mapping state, and I leave that path alone. Writes through a mapping still stay in the padded buffer, so I keep the comment on Unmap that says so.

A test should pin down the double Map, the stray Unmap, the refused flags and a Map that works again after Unmap, checking the counters each time. It should also copy into a mapped padded texture and find the buffer unchanged while copies goes up. Decoder code that pairs its calls and maps with permitted flags gets the same answers as before, and the unpadded real surface is documented to demand the same discipline. Existing tests therefore probably need no adjustment.

@@ -105,11 +105,15 @@
         pSurface->Unmap();
     }
 
-    // Public because Context reaches pReal and the surface reads pitch and bytes.
+    // Public because Context reaches pReal and isMapped, and the surface reads desc, pitch and
+    // bytes and keeps isMapped.
     ComPtr<ID3D11Texture2D> pReal;
     D3D11_TEXTURE2D_DESC desc{};
     UINT pitch = 0;
     std::vector<BYTE> bytes;
+    // Between a successful Map of the padded surface and its Unmap. The real texture's own maps in
+    // TakePixels do not count.
+    bool isMapped = false;
     PaddedSurface surface{*this};
 };
 
@@ -125,19 +129,34 @@
 {
     return m_texture.Release();
 }
-// Gives out the padded buffer and its pitch, never the real texture's memory; the flags are
-// ignored. A scripted failure returns before the map is counted.
-HRESULT PaddedSurface::Map(DXGI_MAPPED_RECT* pRect, UINT)
+// Gives out the padded buffer and its pitch, never the real texture's memory. Refuses what the
+// platform refuses: flags that the texture's CPU access does not allow, and a second map. A
+// scripted failure comes before these checks, and no refused map is counted.
+HRESULT PaddedSurface::Map(DXGI_MAPPED_RECT* pRect, UINT flags)
 {
     if (Services().Fails("Map"))
         return E_FAIL;
+    UINT allowed = 0;
+    if ((m_texture.desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) != 0)
+        allowed |= DXGI_MAP_READ;
+    if ((m_texture.desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) != 0)
+        allowed |= DXGI_MAP_WRITE;
+    if (flags == 0 || (flags & ~allowed) != 0)
+        return E_INVALIDARG;
+    if (m_texture.isMapped)
+        return DXGI_ERROR_INVALID_CALL;
+    m_texture.isMapped = true;
     ++Services().maps;
     *pRect = {static_cast<INT>(m_texture.pitch), m_texture.bytes.data()};
     return S_OK;
 }
-// Only counted; nothing is written back to the real texture.
+// Ends the mapping and counts it; nothing is written back to the real texture. Without a mapping
+// the call is refused and not counted.
 HRESULT PaddedSurface::Unmap()
 {
+    if (!m_texture.isMapped)
+        return DXGI_ERROR_INVALID_CALL;
+    m_texture.isMapped = false;
     ++Services().unmaps;
     return S_OK;
 }
@@ -148,11 +167,16 @@
     explicit Context(ComPtr<ID3D11DeviceContext> pReal) : m_pReal(std::move(pReal)) {}
     // When the destination is a PaddedTexture, the real copy goes to its inner texture and the
     // rows are then taken into the padded buffer. Data therefore appears in a mapped padded
-    // texture only after a CopyResource.
+    // texture only after a CopyResource. As on the platform, nothing is copied while either side
+    // is mapped; the real context cannot tell, because the inner texture is not mapped then. The
+    // call is counted all the same.
     void CopyResource(ID3D11Resource* pTo, ID3D11Resource* pFrom) override
     {
         ++Services().copies;
         auto* const pPadded = dynamic_cast<PaddedTexture*>(pTo);
+        const auto* const pPaddedFrom = dynamic_cast<PaddedTexture*>(pFrom);
+        if ((pPadded != nullptr && pPadded->isMapped) || (pPaddedFrom != nullptr && pPaddedFrom->isMapped))
+            return;
         m_pReal->CopyResource(pPadded != nullptr ? pPadded->pReal.Get() : pTo, pFrom);
         if (pPadded != nullptr)
             pPadded->TakePixels();
